When the table's layout does not match what the chat panel expects, the panel loses functions without a word. A missing or mistyped widget, a list without a template item, a picture that fails to load or an absent send callback leaves no trace in the log. Each of these should be logged as a warning that names the part concerned, without logging typed text. Two wrong results should go as well: a phrase item that is not an image must not shift the numbers of later phrases, and a tap on an emoji button whose tag is out of range must send nothing and leave the panel open.

The panel is built from a layout that is edited separately from this code, so a renamed or retyped widget is the most likely way for it to break. At present `part` folds three different failures into one null pointer, and the code after it skips whatever is null. Skipping is right for the player, because the rest of the panel keeps working. It is bad for whoever has to find out why the send button does nothing, since the log holds no hint at all.

The root cause is that the information exists for a moment and is then thrown away. `part` knows whether `seekByName` found a node and whether the `dynamic_cast` succeeded, but it returns only the combined result. The same happens with `loadTexture` and `loadTextureNormal`, which return false when a picture cannot be loaded and whose results are ignored here.

I therefore put the report inside `part`, where the two cases can still be told apart. Checking the pointers after the lookups in `build` would need one test per widget and could no longer say whether the name was absent or the type was wrong. The caller passes a short text with the consequence, so the warning for `SendButton` reads that the layout has no such widget and that typed text cannot be sent. The tolerance stays as it is: `part` still returns null and `build` still goes on.

A missing root is a separate case, because `build` returns before it looks up anything. One warning there is enough. Six or eight more about the individual widgets would only repeat the same fact.

The lists have a failure of their own. Both are filled only if `itemCount()` is above zero, because the first item serves as the model for the rest. A list that exists but is empty is skipped exactly like one that does not exist. I move that condition into a small helper that warns about the empty list and stays quiet about the null one, since `part` has already reported that. The list's own name goes into the message.

While following the phrase loop I find a real inconsistency. An item that is not an `ImageView` hits `continue` before it reaches `items_.push_back(item)`, so nothing is stored for it and every later phrase moves down one index. If only the item for phrase 4 were unusable, phrase 5 would end up at index 3, and `refreshPhrasePictures` would give it the picture of phrase 4, while its tag would still send phrase 5. The emoji loop avoids this by storing null for a missing button.

Storing null for phrases as well restores the rule that phrase k lives at index k - 1. In the same example index 3 then holds null and phrase 5 sits at index 4 with its own picture. The price is that `refreshPhrasePictures` must skip null entries, which it does not do today. In practice the items are clones of one template, so probably either all nine are images or none is. For that reason I count the unusable ones and write a single line after the loop.

The emoji rows need similar restraint. If the template row lacks `BiaoQing_3`, the button is missing in each of the twenty clones, and twenty identical warnings help nobody. The first row speaks for the others, so the warning is tied to row 0 and names the button. The same goes for a widget that is touchable but is not a `Button`: it can send its emoji, but it cannot be given the emoji's picture. Failed pictures are different, because each emoji has its own file, so those are reported one by one.

For phrase pictures the load happens in several places: when the pictures are refreshed, when a touch begins, and when it ends or is cancelled. One helper builds the file name through `phrasePicture`, loads it and reports a failure with file and phrase number. I consider falling back to the released picture when the pressed one is missing, but that would change what an image shows and reports as its file. A warning is enough to get the asset fixed. It may be repeated at the next refresh or touch, which I accept because the picture is still missing then. Whether the engine logs a failed load itself still has to be checked, but it could not name the phrase.

The touch handlers drop bad input silently too. In `quYuEvent` an item that is not an image, or whose tag is outside 1 to `kPhrases`, simply returns. A touch delivers several events, and `MOVED` can come many times, so I warn only on `ENDED`, the event that would have sent the phrase. That gives one line per completed tap and none for a cancelled touch.

`biaoQingEvent` has a sharper problem, because its only check runs after the conversion to `uint8_t`. Take a button that has no tag, which the engine reports as -1. With `kTagBase` at 1206, n becomes -1207, and the conversion to one byte yields 73. Codes 1 to 78 are emoji, so the present lines log "send-1207", send emoji 73 and close the panel. With the range tested on the `int` first, the same tap sends nothing, leaves the panel open and logs that tag -1 is no emoji.

An ordinary tap is unaffected. A button with tag 1212 gives n = 6, passes the range test and `isEmojiCode`, logs "send6" as now and sends code 6. I take the upper bound from the grid, twenty rows of four, and leave the decision about 79 and 80 to `isEmojiCode`, so that the rule about which emoji are offered is not written down twice.

The last silent spot is the pair of callbacks. If `send_.code` or `send_.text` is empty, the panel closes as though the message had gone out. I keep the closing, because changing it would alter the flow for the player over a mistake in the wiring. Phrases and emoji share a helper that either delivers the code or logs which one was lost. For typed text the warning gives only the number of bytes, since what a player writes does not belong in a log file.

A test should pin the two changes in behaviour. One sets a button's tag to -1, ends a touch on it and expects no code to be sent and the panel to remain open. Another calls `build` with a phrase template that is not an image and expects null for phrases 1 to 9 and no crash on opening. The existing expectations for normal taps have to hold unchanged, including null for phrase 10. The wording of the warnings is better left out of the tests, so that it can be improved freely.

@@ -3,7 +3,8 @@
  * their template items and connects the touches. Phrases and emoji leave as one-byte codes and
  * typed text as a string, both through the callbacks given at construction, after which the panel
  * closes. Widget tags carry the phrase or emoji number from build to the touch handlers. Widgets
- * missing from the layout are tolerated by null checks.
+ * missing from the layout are tolerated by null checks; what build and the touch handlers find
+ * wrong goes to the log as a warning.
  */
 #include "table/TableChatPanel.h"
 
@@ -28,10 +29,44 @@
 namespace {
 
 // Gives null when the panel is missing, the name is not found or the widget has another type, so a
-// single check covers all three.
+// single check covers all three. The log tells a missing widget from one of the wrong type; `loss`
+// says there what the player has to do without.
 template <class T>
-T* part(eng::Node* panel, const char* name) {
-    return panel ? dynamic_cast<T*>(panel->seekByName(name)) : nullptr;
+T* part(eng::Node* panel, const char* name, const char* loss) {
+    eng::Node* node = panel ? panel->seekByName(name) : nullptr;
+    if (!node) {
+        ENG_LOGW("chat panel: the layout has no %s, %s", name, loss);
+        return nullptr;
+    }
+    auto* widget = dynamic_cast<T*>(node);
+    if (!widget) ENG_LOGW("chat panel: %s in the layout has the wrong type, %s", name, loss);
+    return widget;
+}
+
+// The lists are filled with clones of their first item, so an empty list cannot be filled. A
+// missing list gives false without a warning, because part has already reported it.
+bool hasTemplate(const eng::ui::ListView* list, const char* loss) {
+    if (!list) return false;
+    if (list->itemCount() > 0) return true;
+    ENG_LOGW("chat panel: %s has no template item, %s", list->getName().c_str(), loss);
+    return false;
+}
+
+// An image whose picture cannot be loaded shows nothing, so the log names the file.
+void showPhrasePicture(eng::ui::ImageView& image, int k, int language, bool pressed) {
+    const std::string picture = TableChatPanel::phrasePicture(k, language, pressed);
+    if (!image.loadTexture(picture))
+        ENG_LOGW("chat panel: picture %s of phrase %d cannot be loaded", picture.c_str(), k);
+}
+
+// The panel closes after a tap in any case, so without a callback only the log shows that the code
+// was lost.
+void deliverCode(const std::function<void(uint8_t)>& deliver, int code) {
+    if (!deliver) {
+        ENG_LOGW("chat panel: no callback for codes, code %d is not sent", code);
+        return;
+    }
+    deliver(uint8_t(code));
 }
 
 // Drops C0, DEL and C1 control characters (an input method may add a line break).
@@ -77,22 +112,26 @@
 // pointers unset.
 void TableChatPanel::build() {
     eng::Node* root = desk_.wiseck;
-    if (!root) return;
-    phraseList_ = part<eng::ui::ListView>(root, "WiseckTextView");
-    emojiList_ = part<eng::ui::ListView>(root, "WiseckBiaoView");
-    phraseTab_ = part<eng::ui::CheckBox>(root, "QuYuBtn");
-    emojiTab_ = part<eng::ui::CheckBox>(root, "BiaoQingBtn");
-    field_ = part<eng::ui::TextField>(root, "ChatTextField");
-    sendButton_ = part<eng::ui::Widget>(root, "SendButton");
+    if (!root) {
+        ENG_LOGW("chat panel: the desk has no panel node, the chat cannot be opened");
+        return;
+    }
+    phraseList_ = part<eng::ui::ListView>(root, "WiseckTextView", "no phrases are offered");
+    emojiList_ = part<eng::ui::ListView>(root, "WiseckBiaoView", "no emoji are offered");
+    phraseTab_ = part<eng::ui::CheckBox>(root, "QuYuBtn", "no tab leads back to the phrases");
+    emojiTab_ = part<eng::ui::CheckBox>(root, "BiaoQingBtn", "no tab leads to the emoji");
+    field_ = part<eng::ui::TextField>(root, "ChatTextField", "no text can be typed");
+    sendButton_ = part<eng::ui::Widget>(root, "SendButton", "typed text cannot be sent");
 
     // A tap beside the panel closes it; the panel's own background keeps taps from going through.
-    if (auto* outside = part<eng::ui::Widget>(root, "WiseckPanel")) {
+    if (auto* outside = part<eng::ui::Widget>(root, "WiseckPanel", "a tap beside the panel does not close it")) {
         outside->setTouchEnabled(true);
         outside->addTouchEventListener([this](eng::Ref*, TouchType t) {
             if (t == TouchType::ENDED) close();
         });
     }
-    if (auto* bg = part<eng::ui::Widget>(root, "WiseckBg")) bg->setTouchEnabled(true);
+    if (auto* bg = part<eng::ui::Widget>(root, "WiseckBg", "taps go through the panel's background"))
+        bg->setTouchEnabled(true);
 
     for (eng::ui::CheckBox* box : {phraseTab_, emojiTab_}) {
         if (!box) continue;
@@ -104,7 +143,8 @@
     if (field_) field_->setTouchEnabled(true);  // a tap brings up the keyboard
 
     // Phrases: nine items from the template.
-    if (phraseList_ && phraseList_->itemCount() > 0) {
+    if (hasTemplate(phraseList_, "no phrases are offered")) {
+        int unusable = 0;
         // The first item has to become the model before the list is emptied, because it is the
         // only source for the new items.
         phraseList_->setItemModel(phraseList_->getItem(0));
@@ -112,17 +152,23 @@
         for (int k = 1; k <= kPhrases; ++k) {
             phraseList_->pushBackDefaultItem();
             auto* item = dynamic_cast<eng::ui::ImageView*>(phraseList_->getItem(k - 1));
-            if (!item) continue;
+            // An item that is no image is stored as null, so that phrase k stays at index k - 1.
+            items_.push_back(item);
+            if (!item) {
+                ++unusable;
+                continue;
+            }
             // quYuEvent reads the phrase number back from this tag.
             item->setTag(kTagBase + k);
             item->setTouchEnabled(true);
             item->addTouchEventListener([this, item](eng::Ref*, TouchType t) { quYuEvent(item, t); });
-            items_.push_back(item);
         }
+        if (unusable > 0)
+            ENG_LOGW("chat panel: %d of %d phrase items are not images and cannot be sent", unusable, kPhrases);
     }
     // Emoji: twenty rows of four from the template row, numbered row by row; 79 and 80 are not
     // offered.
-    if (emojiList_ && emojiList_->itemCount() > 0) {
+    if (hasTemplate(emojiList_, "no emoji are offered")) {
         emojiList_->setItemModel(emojiList_->getItem(0));
         emojiList_->removeAllItems();
         for (int row = 0; row < kEmojiRows; ++row) {
@@ -138,7 +184,12 @@
                 // A missing button is stored as null too, so that emoji n stays at index n - 1 for
                 // emojiButton.
                 emoji_.push_back(button);
-                if (!button) continue;
+                if (!button) {
+                    // All rows are clones of one template, so the first row speaks for the others.
+                    if (row == 0)
+                        ENG_LOGW("chat panel: the emoji row has no widget BiaoQing_%d, its emoji are missing", j);
+                    continue;
+                }
                 button->setTag(kTagBase + n);
                 // Buttons without a valid code keep their place in the row but are hidden and take
                 // no touches.
@@ -147,8 +198,13 @@
                     button->setTouchEnabled(false);
                     continue;
                 }
-                if (auto* b = dynamic_cast<eng::ui::Button*>(button))
-                    b->loadTextureNormal(TableChatBubbles::emojiPicture(n));
+                if (auto* b = dynamic_cast<eng::ui::Button*>(button)) {
+                    const std::string picture = TableChatBubbles::emojiPicture(n);
+                    if (!b->loadTextureNormal(picture))
+                        ENG_LOGW("chat panel: picture %s of emoji %d cannot be loaded", picture.c_str(), n);
+                } else if (row == 0) {
+                    ENG_LOGW("chat panel: BiaoQing_%d is not a button, its emoji get no pictures", j);
+                }
                 button->setTouchEnabled(true);
                 button->addTouchEventListener(
                     [this, button](eng::Ref*, TouchType t) { biaoQingEvent(button, t); });
@@ -170,8 +226,9 @@
 // look.
 void TableChatPanel::refreshPhrasePictures() {
     const int language = BQT_AppData::getInstance()->getSiteID();
-    for (size_t i = 0; i < items_.size(); ++i)
-        items_[i]->loadTexture(phrasePicture(int(i) + 1, language, false));
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (items_[i]) showPhrasePicture(*items_[i], int(i) + 1, language, false);
+    }
 }
 
 // The panel starts afresh each time: empty field, phrase list in front, pictures in the current
@@ -225,27 +282,36 @@
 
 void TableChatPanel::quYuEvent(eng::ui::Widget* item, TouchType type) {
     auto* image = dynamic_cast<eng::ui::ImageView*>(item);
-    if (!image) return;
+    // Bad items are reported at ENDED alone, which gives one warning per tap instead of one per
+    // touch event.
+    if (!image) {
+        if (type == TouchType::ENDED) ENG_LOGW("chat panel: the tapped phrase is not an image, nothing is sent");
+        return;
+    }
     const int k = item->getTag() - kTagBase;
     // The tag must give a phrase from 1 to kPhrases before it is used for a picture name or a
     // code.
-    if (k < 1 || k > kPhrases) return;
+    if (k < 1 || k > kPhrases) {
+        if (type == TouchType::ENDED)
+            ENG_LOGW("chat panel: tag %d is no phrase, nothing is sent", item->getTag());
+        return;
+    }
     const int language = BQT_AppData::getInstance()->getSiteID();
     switch (type) {
         case TouchType::BEGAN:
-            image->loadTexture(phrasePicture(k, language, true));
+            showPhrasePicture(*image, k, language, true);
             break;
         case TouchType::MOVED:
             break;
         // A cancelled touch restores the released picture and sends nothing.
         case TouchType::CANCELED:
-            image->loadTexture(phrasePicture(k, language, false));
+            showPhrasePicture(*image, k, language, false);
             break;
         case TouchType::ENDED:
-            image->loadTexture(phrasePicture(k, language, false));
+            showPhrasePicture(*image, k, language, false);
             // Phrases and emoji share this callback: a phrase is sent as the base plus its number,
             // an emoji as its bare number.
-            if (send_.code) send_.code(uint8_t(w::CHAT_PHRASE_BASE + k));
+            deliverCode(send_.code, w::CHAT_PHRASE_BASE + k);
             close();
             break;
     }
@@ -255,9 +321,14 @@
     // Only a completed tap sends, so a touch that the system cancels has no effect.
     if (type != TouchType::ENDED || !button) return;
     const int n = button->getTag() - kTagBase;
-    if (!w::isEmojiCode(uint8_t(n))) return;
+    // The range is checked before the cast to one byte, which could turn a wrong tag into a valid
+    // code: a button without a tag (-1) gives n = -1207, and that casts to 73.
+    if (n < 1 || n > kEmojiRows * kEmojiPerRow || !w::isEmojiCode(uint8_t(n))) {
+        ENG_LOGW("chat panel: tag %d is no emoji, nothing is sent", button->getTag());
+        return;
+    }
     ENG_LOG("send%d", n);
-    if (send_.code) send_.code(uint8_t(n));
+    deliverCode(send_.code, n);
     close();
 }
 
@@ -270,6 +341,11 @@
         session::showAlert(kTextEmpty, "null");
         return;
     }
-    if (send_.text) send_.text(text);
+    if (send_.text) {
+        send_.text(text);
+    } else {
+        // Only the length is logged, since the text itself is the player's own.
+        ENG_LOGW("chat panel: no callback for text, %zu bytes are not sent", text.size());
+    }
     close();
 }
